`GiveAccess` reports failure in cases where the new file could have everything the old one has, and the save then writes over the old file instead of replacing it. It fails when the system refuses to set an attribute that the new file already carries with the same value, such as a label. It can also fail when the old file's access list leaves the owner no write permission and a `user.` attribute comes after it. Both cases should succeed, and a new file without an access list should not need one taken off. An attribute that differs and cannot be set must still fail.

`GiveAccess` returns a single bool, and false has a real cost: the save gives up renaming a new file over the old one and writes over the old file in place. That fallback is right when something truly cannot be carried over. It is wrong when the new file already has what it needs, or could have had it if the steps came in another order. The present lines have both problems.

The first problem is in the loop over the old file's attributes. Each value read from the old file goes straight to `::fsetxattr` on the new file, and any nonzero result makes the function return false. Nothing checks what the new file holds already. The system puts some attributes on a new file by itself, a security label being the usual one, and an ordinary user may not be allowed to set them, even to the value they already have.

Take an old file whose only attribute is `security.selinux`, and a new file in the same folder that was created with an identical label. Under the present lines `::fsetxattr` is called anyway. If policy denies relabelling, it fails and the function returns false, although the two files agree. With the new lines the value on the new file is read first, found equal, and left alone, so this attribute no longer causes a failure.

The second problem is order. `attributeNames` returns the names in the order in which the system lists them, and the loop follows that order. On Linux, setting `system.posix_acl_access` also updates the permission bits from the list's entries. Setting a `user.` attribute needs write permission on the file at the moment of the call, even through a descriptor that is already open for writing. So an access list that denies the owner write permission blocks every `user.` attribute that comes after it.

Suppose the old file lists `system.posix_acl_access` and then `user.note`, and the owner entry of its access list is `r--`. For an unprivileged owner, the access list is set first, the new file becomes read-only for that owner, and setting `user.note` fails with `EACCES`. The function returns false. With the access list moved to the end, `user.note` is set while the new file is still writable, and the list follows. If the system happens to list the two names the other way round, the present code succeeds, so the result depends on an order that nobody chose.

I want to settle the order inside `attributeNames`, just before it returns. A `std::find` for `accessList` and a `std::rotate` by one place move that name to the end and keep the others in their relative order. For example, `security.selinux`, `system.posix_acl_access`, `user.note` becomes `security.selinux`, `user.note`, `system.posix_acl_access`. When the list has no such name, nothing moves. `<algorithm>` is already needed for `std::min` and `std::find`, so no include changes. The alternative is to skip the access list in the loop and handle it afterwards, but that would need a second copy of the reading and `ENODATA` handling.

For the equal-value case I considered calling `::fsetxattr` first and comparing only after a failure. That works too, but comparing first is simpler to state: an attribute that is already right is not touched. It costs an extra read or two per attribute on the new file, which is small next to writing a file. If reading the new file's value fails for whatever reason, the code still tries to set it, so a failed read never counts as success and never causes a failure by itself.

The same reasoning applies to the last step. When the old file has no access list, the present code always calls `::fremovexattr` on the new file and forgives only `ENODATA` and the two errors meaning that attributes are not supported. A new file without an access list needs no removal, yet a permission error from that call would still make the function return false. Asking first whether the list is there avoids this. If the question fails with any other error, the removal is still attempted and judged as it is today.

The genuine failures have to stay. An attribute whose value differs, or that the new file lacks, still goes through `::fsetxattr`, and a refusal still returns false. An access list that a folder's default put on the new file is still taken off, and if that fails, the result is still false. An attribute that disappears from the old file between listing and reading is still skipped on `ENODATA`. An empty value compares equal only to an empty value that exists, because an absent attribute gives `nullopt`, so empty attributes are still created.

`attributeValue` now serves the new file as well, so its comment on `ENODATA` has to change: there the error simply means that the file has no such attribute, not that it went meanwhile. The comment on `attributeNames` should promise the position of the access list, since the loop relies on it. The reason for that position belongs next to `accessList`.

A test for the order should run as an unprivileged user on a file system with access lists. It gives the old file a `user.` attribute and an access list whose owner entry is `r--`, and expects true with both present on the new file. The listing order may differ between file systems, so that test may pass on some of them even today. The equal-value case needs a privileged setup that puts the same `security.` attribute on both files before dropping privileges: equal values should give true, and differing values should give false.

@@ -15,12 +15,17 @@
 namespace {
 
 // The access list of a file, as the system keeps it among its attributes.
+// Setting it sets the permission bits too, so it can take from the owner the
+// right to write, and without that right no "user." attribute can be set:
+// the access list is given after all the others.
 constexpr char accessList[] = "system.posix_acl_access";
 
 bool noAttributesHere(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
 
 // The names of the extended attributes on the file open as fd; none where
-// its file system has none; nullopt when they cannot be read.
+// its file system has none; nullopt when they cannot be read. The access
+// list, where the file has one, is the last of them; the others stay in the
+// order the system lists them in.
 std::optional<std::vector<std::string>> attributeNames(int fd) {
   std::string list;
   for (int tries = 0; tries < 8; ++tries) {
@@ -40,13 +45,16 @@
       if (end > at) names.emplace_back(list, at, end - at);
       at = end + 1;
     }
+    const auto acl = std::find(names.begin(), names.end(), accessList);
+    if (acl != names.end()) std::rotate(acl, acl + 1, names.end());
     return names;
   }
   return std::nullopt;
 }
 
 // The value of attribute name on the file open as fd; nullopt when it
-// cannot be read, with errno saying why (ENODATA: it went meanwhile).
+// cannot be read, with errno saying why (ENODATA: the file has none of that
+// name, or has it no longer).
 std::optional<std::string> attributeValue(int fd, const std::string& name) {
   std::string value;
   for (int tries = 0; tries < 8; ++tries) {
@@ -61,6 +69,25 @@
   }
   errno = ERANGE;
   return std::nullopt;
+}
+
+// Sees to it that the file open as to has attribute name with this value;
+// false when it cannot be given. A value that is there already is left
+// alone: the system puts some attributes on a new file itself, such as a
+// label, and may not let the user set them even to what they are.
+bool giveAttribute(int to, const std::string& name, const std::string& value) {
+  const auto present = attributeValue(to, name);
+  if (present && *present == value) return true;
+  return ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Sees to it that the file open as to has no access list; false when the
+// one it has cannot be taken off. Where there is none, nothing is asked of
+// the system that it could refuse.
+bool dropAccessList(int to) {
+  if (!attributeValue(to, accessList) && (errno == ENODATA || noAttributesHere(errno))) return true;
+  if (::fremovexattr(to, accessList) == 0) return true;
+  return errno == ENODATA || noAttributesHere(errno);
 }
 
 }  // namespace
@@ -85,14 +112,12 @@
       if (errno == ENODATA) continue;  // taken off the old file meanwhile
       return false;
     }
-    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+    if (!giveAttribute(to, name, *value)) return false;
   }
   // A folder with a default access list gives it to every file made in it;
-  // the old file had none of its own, and the new one must not either.
-  if (std::find(names->begin(), names->end(), accessList) == names->end() && ::fremovexattr(to, accessList) != 0 &&
-      errno != ENODATA && !noAttributesHere(errno)) {
-    return false;
-  }
+  // where the old file had none of its own, the new one must not either.
+  const bool hadAccessList = std::find(names->begin(), names->end(), accessList) != names->end();
+  if (!hadAccessList && !dropAccessList(to)) return false;
   return true;
 }
 
